AnalyseRunner treats unreadable fields of a past run as real values. A blank or impossible date makes the latest run count as recent, an unreadable distance is compared as 0, and an unreadable margin passes for 0.0. Wrong distance patterns and front-runner longshot flags follow.

Such a date should never make the latest run recent, and such a margin should count as no margin. A run on today's surface with an unreadable distance should leave the pattern to the next valid run. The reported run date should still fall back to today's date, also when the field contains letters.

The weakness I want to remove is that three fields of a past run, the date, the distance and the margin, turn into plausible values when they cannot be read. The pattern and the flag then rest on those values as if the record contained them. The three cases share one cause, which is that a fallback value is used without any sign that it is a fallback.

The date is the clearest case. runDate returns the today argument when the field is not eight characters long, contains a space or gives an impossible date. AnalyseRunner stores that result in runDates, and recentForm then reads runDates[0] and asks whether three months later falls after the race date. An undated run therefore passes as run on the day the program is used, and no later check can tell it from a run that really has that date.

Take a race dated 2008-06-01, a computer date of 2024-05-20 and a latest run whose date field is eight spaces. Under the present code, runDates[0] becomes 2024-05-20, and AddMonths gives 2024-08-20, which is after the race date. If the run is valid, has a cell, is in a same-or-higher class and has a margin of 003, recentForm returns true. With the new code runDate returns nothing, so recentForm returns false, while runDates[0] remains 2024-05-20.

There is a smaller fault in the same function. It looks only for spaces and passes the parts through SafeInt, which gives 0 for text that is not an integer. A field such as 20x80601 therefore becomes year 0, month 6, day 1, and ok() accepts that. The comment above the function promises today's date for something that is no date at all, so I require digits in all eight positions. The reported date for such a field changes from year 0 to today's date, as it already is for a blank field.

For the date I let runDate return std::optional<Date> and move the fallback to the one place that wants it, the assignment to runDates, with value_or(race.today). The header describes RaceContext::today as being for past runs without a date, so that use has to stay. The alternative of storing an empty Date in runDates would reach whatever reads that array, and I would have to check every reader first. Keeping the array as it is and making only the recency test stricter avoids that.

The distance has the same shape. patternFrom reads it with run.integer, which is SafeInt of the field, so a blank or damaged distance is 0. On the same surface today's distance is then greater than 0, and the result is DistancePattern::Longer. Because runner.pattern is no longer empty after that, the later valid runs are not consulted, although one of them may have a readable distance.

As an example, today's race is 1600 on turf, the latest valid run is on turf with a blank distance, and the next valid run is on turf over 1800. The present code compares 1600 with 0 and gives Longer, 延長. The new code returns an empty pattern for the first of these runs, the loop tries the next valid one, and 1600 against 1800 gives Shorter, 短縮. The loop already does this for a run with no surface text, so no new mechanism is needed.

I put the distance check after the surface comparison on purpose. If the run was on another surface, the pattern is OtherSurface and the distance plays no part, so an unreadable distance is no reason to discard that answer. A check at the top of patternFrom would lose it. I test for distance <= 0 and not only for 0, because a negative number is no distance either. The value in runDistances still comes straight from run.integer and remains 0 for a blank field.

The margin is half handled today. recentForm recognises three spaces and 998 as no usable margin, but anything else goes through SafeInt. A field such as "0 5" is not a valid integer, so it becomes 0 and hasMargin stays true. In a same-or-higher class the test is a margin from 0 to 1.0, so the damaged field gives the best possible result. With the new code it counts as no margin, and recentForm returns false for that run.

The strict conversion for this already exists as ZypHen::TryInt, which the header describes as the conversion behind SafeInt, accepting a sign and digits only. Using it makes the special comparison with three spaces unnecessary, since blanks fail the conversion in the same way. A small helper, beatenMargin, returns std::optional<double>, which replaces the pair of hasMargin and margin and keeps the number and whether it exists together in one value. I considered adding more bad patterns to the existing comparison, but such a list would never be complete.

Some results must not move. A winner keeps margin 0 whatever its margin field contains, so the helper checks the finishing position first. 998 still means no margin, and a readable value is still divided by 10.0, so the limits 0.4 and 1.0 compare exactly the same numbers as before. In the branch for a run in a lower class, an unreadable margin already failed because 0 is below 0.4. That branch still returns true for a favourite, and a missing margin does not take that away.

The order of work in AnalyseRunner also matters. recentForm still needs cells[0], so the call has to stay after the fields of run 0 are filled. It no longer reads runDates[0], because it asks runDate for the run's own date. The comment at the call names both arrays and would become false, so it has to be corrected, and so do the comment on the empty pattern and the description at the top of the file. IsValidRun moves ahead of the date test in recentForm, which changes no result because either failure returns false.

AnalyseRunner keeps its signature, so RaceComputation.cpp calls it as before. What that caller can notice is a flag that is no longer set on the strength of a missing date or margin, a pattern that comes from a later run or stays empty, and today's date in place of a year 0 date. An empty pattern is already a documented value of TBachu::pattern, so the code behind it probably copes with it, though the path that scores runners should still be checked once.

The tests should go through AnalyseRunner with a built horse line, as the existing ones do. One should use a front-runner whose latest run qualifies in every respect, then blank the date and expect nigeana to be false and runDates[0] to be today. The same runner with the margin "0 5" should also lose the flag, while a winner with a damaged margin field should keep it. For the pattern, I want the blank distance followed by a readable 1800, a blank distance in every valid run on today's surface, which should leave the pattern empty, and a blank distance on another surface, which should still give 別ﾄﾗｯｸ.

@@ -2,9 +2,12 @@
  * Derives one runner's running style, distance pattern, front-runner longshot flag and its three
  * latest past-run cells from its horse line. AnalyseRunner walks the past runs from the latest (j
  * 0). Valid runs supply the first three usable fourth-corner positions and the first distance
- * pattern. The first three runs fill surface, distance, date and cell whether or not they are
- * valid. The style comes from the first two corners via StyleTable; the flag also needs recentForm
- * on the latest run, which reads that run's cell and date.
+ * pattern that can be told from a run. The first three runs fill surface, distance, date and cell
+ * whether or not they are valid. The style comes from the first two corners via StyleTable; the
+ * flag also needs recentForm on the latest run, which reads that run's cell, date and margin.
+ *
+ * A date, distance or margin that cannot be read is unknown to the pattern and the flag, not
+ * today, 0 or a margin of 0. Only runDates shows today's date in place of an unreadable one.
  */
 #include "index/AnalyseRunner.h"
 
@@ -13,6 +16,7 @@
 #include "racedata/ZypHen.h"
 
 #include <array>
+#include <optional>
 
 namespace marovel {
 namespace past = layout::past;
@@ -48,17 +52,21 @@
     return ZypHen::SurfaceText(run.raw(past::ObstacleFlag), run.raw(past::TurfFlag));
 }
 
-// The run's date; a date with a space (or that is no date at all) gives today's date.
-Date runDate(const PastRun& run, Date today)
+// The run's date, or nothing when the field holds no date. The caller chooses what stands in for
+// a missing date, so that a stand-in is never taken for the day of the run.
+std::optional<Date> runDate(const PastRun& run)
 {
     const std::string_view raw = run.raw(past::Date);
-    // Parsed as four-digit year, two-digit month and two-digit day; an impossible date such as
-    // month 13 also falls back to today.
-    if (raw.size() != 8 || raw.find(' ') != std::string_view::npos)
-        return today;
+    // Parsed as four-digit year, two-digit month and two-digit day. Anything but digits is no
+    // date: SafeInt would read a year such as "20x8" as year 0, which ok() accepts.
+    if (raw.size() != 8 || raw.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     const Date d{std::chrono::year(SafeInt(raw.substr(0, 4))), std::chrono::month(unsigned(SafeInt(raw.substr(4, 2)))),
                  std::chrono::day(unsigned(SafeInt(raw.substr(6, 2))))};
-    return d.ok() ? d : today;
+    // An impossible date such as month 13 is no date either.
+    if (!d.ok())
+        return std::nullopt;
+    return d;
 }
 
 int cornerValue(const PastRun& run)
@@ -78,6 +86,10 @@
     if (surface != race.surfaceName)
         return surface.empty() ? std::string() : std::string(textOf(DistancePattern::OtherSurface));
     const int distance = run.integer(past::Distance);
+    // A distance that cannot be read comes as 0. There is nothing to compare then, and the pattern
+    // is empty like that of a run with no surface text.
+    if (distance <= 0)
+        return {};
     // Compares today's distance with the run's: today 1600 after an 1800 run gives Shorter.
     if (race.distance == distance) return std::string(textOf(DistancePattern::Same));
     if (race.distance < distance) return std::string(textOf(DistancePattern::Shorter));
@@ -90,24 +102,34 @@
     return v == 4 || v == 5 ? 50000 : v;  // open classes rank above every prize-money class
 }
 
+// The margin the run was beaten by, or nothing when the record gives no usable one.
+std::optional<double> beatenMargin(const PastRun& run)
+{
+    // A winner has margin 0 whatever the field holds.
+    if (run.integer(past::FinishingPosition) == 1)
+        return 0.0;
+    // The raw value is in tenths (5 gives 0.5). Blanks, 998 and text that is no number leave no
+    // usable margin; SafeInt would turn such text into 0, the closest finish there is.
+    const std::optional<int> tenths = ZypHen::TryInt(run.raw(past::Margin));
+    if (!tenths || *tenths == 998)
+        return std::nullopt;
+    return *tenths / 10.0;
+}
+
 // The most recent run showed form: recent, valid, and close up in its class (or beaten with a
 // margin after a step down, or favourite).
 bool recentForm(const PastRun& run, const TBachu& runner, const RaceContext& race)
 {
-    // Needs a cell for the latest run, that run dated so that three months later falls after
-    // today's race date, and a valid run.
-    if (runner.cells[0].empty() || !(AddMonths(runner.runDates[0], 3) > race.raceDate) || !IsValidRun(run))
+    // Needs a cell for the latest run and a valid run.
+    if (runner.cells[0].empty() || !IsValidRun(run))
         return false;
-    const int finish = run.integer(past::FinishingPosition);
-    const std::string_view marginRaw = run.raw(past::Margin);
-    bool hasMargin = true;
-    double margin = 0;
-    // A winner keeps margin 0; otherwise the raw value is in tenths (5 gives 0.5), and a blank or
-    // 998 leaves no usable margin.
-    if (finish != 1) {
-        hasMargin = marginRaw != "   " && SafeInt(marginRaw) != 998;
-        margin = SafeInt(marginRaw) / 10.0;
-    }
+    // The run must be dated so that three months later falls after today's race date. The date is
+    // read from the run, not from runDates, where today's date replaces a missing one: a run
+    // without a date is not known to be recent.
+    const std::optional<Date> date = runDate(run);
+    if (!date || !(AddMonths(*date, 3) > race.raceDate))
+        return false;
+    const std::optional<double> margin = beatenMargin(run);
     const int a = classValue(race.classCode);
     const int b = classValue(run.raw(past::ClassCode));
     // A run class of 0 is never same-or-higher. Classes of 3 or below count as one level;
@@ -115,8 +137,8 @@
     // 3 are not same-or-higher, so the run needs a margin of at least 0.4 or favouritism.
     const bool sameOrHigher = b != 0 && ((a <= 3 && b <= 3) || a <= b);
     if (sameOrHigher)
-        return hasMargin && margin >= 0 && margin <= 1.0;
-    return (hasMargin && margin >= 0.4) || run.integer(past::Popularity) == 1;
+        return margin && *margin >= 0 && *margin <= 1.0;
+    return (margin && *margin >= 0.4) || run.integer(past::Popularity) == 1;
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
                         break;
                     }
             }
-            // A surfaceless run returns an empty pattern, so the next valid run gets another try.
+            // A run without a surface, or on today's surface without a readable distance, returns
+            // an empty pattern, so the next valid run gets another try.
             if (runner.pattern.empty())
                 runner.pattern = patternFrom(run, race);
             if (j <= 2)
@@ -169,13 +192,14 @@
             const int surface = ZypHen::SurfaceNumber(runSurface(run));
             runner.runSurfaces[j] = surface;
             runner.runDistances[j] = run.integer(past::Distance);
-            runner.runDates[j] = runDate(run, race.today);
+            // A run without a readable date is given today's date here; recentForm does not use it.
+            runner.runDates[j] = runDate(run).value_or(race.today);
             // A course name of "----" leaves the cell empty, which also makes recentForm false for
             // the latest run.
             if (ZypHen::CourseNameOf(run.raw(past::CourseCode)) != "----")
                 runner.cells[j] = BuildPastRunCell(run, surface, valid);
         }
-        // Runs after the fields of run 0 are set, since recentForm reads cells[0] and runDates[0].
+        // Runs after the fields of run 0 are set, since recentForm reads cells[0].
         if (j == 0)
             recent = recentForm(run, runner, race);
     }
